The content check silently stops listing files at the first folder it cannot read, so files it has not reached go unchecked and the check can still pass. Report each folder that cannot be listed as a problem, and still check the files in the readable folders.

The file list comes from a single `fs::recursive_directory_iterator` loop that runs while `!ec`. When the iterator cannot open a subfolder, `increment(ec)` sets `ec` and turns the iterator into the end iterator. The loop then ends exactly as it does after a complete walk, and the next statement sorts whatever `paths` holds. Nothing looks at `ec` in between, so a partial list is treated as the full one. This matters because the app turns the result of `CheckContentFolder` into its exit code, and a build step probably trusts that code.

Adding a test of `ec` after the loop would expose the failure, but the rest of the tree would still be lost, because an iterator that has failed cannot resume. `skip_permission_denied` would keep going, but it hides the very folders I want to name. I therefore walk one folder at a time with `fs::directory_iterator` and recurse, so an error belongs to one folder, goes into the report under that folder's path, and leaves its siblings alone.

Take a folder with `Configs/A.json`, an unreadable `Prefabs`, and `Scenes/Main.json`, visited in that order. At present `paths` ends up with only `Configs/A.json`, and no problem is recorded for `Prefabs`. With the new walk `paths` holds both JSON files, and the report gains an entry for `Prefabs` with the text "cannot list the folder: " followed by the system's message. If the top folder itself cannot be opened, the present loop gives an empty list without complaint, whereas the new walk reports that folder.

The recursive iterator does not follow directory symlinks by default, so I decide on recursion with `symlink_status`, which also avoids link cycles. Links to regular files still count as files, as `is_regular_file` follows them. Entry queries get their own error code, so a dangling link is not mistaken for a listing failure. A test should remove the permissions of one subfolder, expect a problem naming it, and expect a broken file in a sibling folder to be reported too; it has to be skipped when run as root, who can read the folder anyway.

@@ -23,6 +23,21 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Adds every regular file under `folder` to `files`. A folder that cannot be read is reported and
+// the walk goes on with the others; links to folders are not followed.
+void ListFiles(const fs::path& folder, std::vector<fs::path>& files, ContentReport& report) {
+    std::error_code ec;
+    for (auto it = fs::directory_iterator(folder, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        std::error_code entryError;
+        if (it->is_regular_file(entryError)) {
+            files.push_back(it->path());
+        } else if (it->symlink_status(entryError).type() == fs::file_type::directory) {
+            ListFiles(it->path(), files, report);
+        }
+    }
+    if (ec) report.Add(folder.string(), "", "cannot list the folder: " + ec.message());
+}
 
 void CheckHierarchy(const content::Json& doc, const std::string& file, bool scene, ContentReport& report) {
     content::BuildOptions options;
@@ -67,9 +82,7 @@
     Resources::SetContentRoot(dir);
 
     std::vector<fs::path> paths;
-    for (auto it = fs::recursive_directory_iterator(dir, ec); !ec && it != fs::recursive_directory_iterator();
-         it.increment(ec))
-        if (it->is_regular_file(ec)) paths.push_back(it->path());
+    ListFiles(dir, paths, report);
     std::sort(paths.begin(), paths.end());
 
     // The table first: templates and scenes name its layers and tags.
